The tests of the "Largest files" page miss much of what decides which files go to the trash. After a folder change they check the file names but not the types, and in places just the first name or a count. For a cleanup run they check the totals, but not where the item lies in the trash, which undo needs. Please also cover sorting with checks set, the limit on a lower folder's listing, and moving checked files while one type is shown. A misspelt name when checking a file should fail the test.

The page moves a user's files, so the tests should state which files are chosen and where they end up. The present checks are exact about the file list in some places and loose in others. I want to close those gaps without touching the program, because everything I need is already reachable through the page, its two models and `TRunLog`.

The first weakness is in the test that follows the charts. Its name promises the files and types of the folder shown, yet the types are checked just once, at the scan root, as three rows with `log` at row 1. After the move into `sub` the test compares the file names and says nothing about the types. If the types model kept the root's rows there, the test would still pass.

The values for that tree are easy to derive. At the root, `top.iso` gives iso 9000 bytes, `a.log` and `b.LOG` give log 500 bytes, and `c.dat` gives dat 100 bytes. `FileStats.h` says types come with most bytes first, so the root shows iso, log, dat, and `sub` shows log, dat. A stale iso row in `sub` goes unnoticed under the present lines and fails once the whole list of extensions is compared.

The same test is loose in two more places. Back at the root it looks at `Names().front()` alone, and at the very end it compares `Names().size()` with 3. A list of three wrong files satisfies the last check. The exact lists are known, so I compare them in full, and the folder `empty` should have no types as well as no files. Each of these replacements implies the check it replaces, so nothing is loosened.

The second weakness is the `Check` helper. It walks the shown rows and sets the check box where the name matches, but it is silent when nothing matches. With `Check("one.bn")` the present helper does nothing, and the test fails later, if at all, in a place that does not point to the typo. Counting the matches and expecting more than zero makes the helper itself report the name. The existing calls for `one.bin` and `two.bin` both match a shown row, so they keep working.

I keep the helper's meaning of checking every matching row, rather than demanding exactly one. Two folders may hold files of the same name, and the page lists files from a whole subtree, so a match count of two is legitimate.

The third gap concerns the run. The present lines read `Summary.Command`, `Summary.Items` and `Summary.Bytes`, which are 1 item and 4000 bytes for `one.bin`. The opening comment of the file speaks of a run that undo can put back, but a summary cannot put anything back. Undo probably works from the `TRunItem` entries, and those hold the original path, the trash folder and the name in the trash.

So I check the items themselves. For each expected path, the run's item must name that path, be in state `InTrash`, be gone from its old place, and exist under `files/` in the trash folder it names. An info file with the suffix `.trashinfo` must exist under `info/` as well. I take the trash name from the run instead of assuming it equals the file's name, because the trash may have to choose another name when one is taken.

I considered driving the undo itself. `TForm1` has an `Undo()` accessor, but it returns a `TCleanupUndo` that is merely forward-declared in `TForm1.h`, and the undo flow probably has tests of its own. Checking what the run records keeps this file on the page's side of the boundary: the page is responsible for leaving a usable record.

Next is sorting. `TLargeFilesModel` keeps the files, their checks and the shown rows in separate vectors, so a mistake in the mapping would put a check on the wrong file, and the wrong file would go to the trash. With `big.iso` at 900 bytes, `mid.log` at 500 and `small.dat` at 100, an ascending sort by size must give small, mid, big, and the one checked file must still be `big.iso`. A check that stayed with row 0 would now belong to `small.dat`, and the test would catch it.

The limit set by `SetLargestCount` deserves a test because it affects the two lists differently. With a limit of 2, `sub` must list `a.log` and `b.LOG` and leave out `c.dat`, while the types still show dat, since the type totals count files that are too small for the list. Back at the root all four files must be listed, because the header says that the limit is for a lower folder's listing and the root's files come with the scan.

The case with the most at stake is the filter combined with the move. The model's header defines `CheckedFiles` as the checked files among those shown. A user who checks `hidden.iso` and then shows only the log files should not lose the iso file without seeing it in the list. With just that file checked and the log filter on, the move must answer that no file is checked. After `CheckAll(true)` the question must speak of 2 files, and the two logs go while `hidden.iso` stays on disk.

For this case I choose sizes of 3000 and 1000 for the logs and 2000 for the iso file. The logs then total 4000 bytes and stand in type row 0, and the run must report 2 items and 4000 bytes. I do not assert whether the filter survives the move, because no header promises it. The test clears the filter itself and then expects `hidden.iso` alone. The same applies to whether `CheckAll` reaches hidden rows: the result of the move is the same either way, so I leave that open.

Tests in one process share the trash under `gHome`, so the files that the filter case moves get names which differ from `one.bin`. The run log belongs to each window's own settings folder, so the newest run is the one the test has just made. Reading it is needed by two tests now, so it becomes a small fixture helper, as do the lists of type names and checked names. The size column constant comes with `cleaners/LargestFiles.h`, which I include directly because the test now uses it by name. The opening comment should mention sorting, the limit and the move of shown files, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The "Largest files" page through the window: the scan root's files at once, a lower folder's
-// by a job that follows the charts, the type filter, and moving checked files to the trash of
-// the test's home as a run that undo can put back, refusing a file replaced since the listing.
+// by a job that follows the charts and keeps a limited number, the type filter, sorting with
+// checks set, and moving the checked files shown to the trash of the test's home as a run that
+// undo can put back, refusing a file replaced since the listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/TForm1.h"
 #include "app/WindowFixture.h"
+#include "cleaners/LargestFiles.h"
 #include "cleaners/models/LargestFilesModels.h"
 #include "cleaners/pages/LargestFilesPage.h"
 #include "programdb/RunLog.h"
@@ -54,11 +56,40 @@
       names.emplace_back(page_->Files().FileAt(row).Name());
     return names;
   }
-  // Checks every shown row whose name matches.
+  std::vector<std::string> TypeNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < page_->Types().rowCount(); ++row)
+      names.push_back(page_->Types().ExtensionAt(row));
+    return names;
+  }
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const TLargeFile& file : page_->Files().CheckedFiles()) names.emplace_back(file.Name());
+    return names;
+  }
+  // Checks every shown row whose name matches; at least one must.
   void Check(const std::string& name) {
+    int matches = 0;
     for (int row = 0; row < page_->Files().rowCount(); ++row) {
-      if (page_->Files().FileAt(row).Name() == name)
-        page_->Files().setData(page_->Files().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+      if (page_->Files().FileAt(row).Name() != name) continue;
+      page_->Files().setData(page_->Files().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+      ++matches;
+    }
+    EXPECT_GT(matches, 0) << name << " is not shown";
+  }
+  std::optional<TRun> LastRun() const {
+    return TRunLog(ProgramDatabaseFile(form_->AppDataFolder())).LastRun();
+  }
+  // The run holds these files, and each lies in the trash where the run says.
+  void ExpectItemsInTrash(const TRun& run, const std::vector<std::string>& paths) {
+    ASSERT_EQ(run.Items.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const TRunItem& item = run.Items[i];
+      EXPECT_EQ(item.Path, paths[i]);
+      EXPECT_EQ(item.State, TItemState::InTrash);
+      EXPECT_FALSE(Exists(paths[i])) << paths[i];
+      EXPECT_TRUE(Exists(item.TrashFolder + "/files/" + item.TrashName)) << paths[i];
+      EXPECT_TRUE(Exists(item.TrashFolder + "/info/" + item.TrashName + ".trashinfo")) << paths[i];
     }
   }
 
@@ -82,8 +113,7 @@
   EXPECT_TRUE(page_->Summary()->text().startsWith(QStringLiteral("4 files, ")))
       << page_->Summary()->text().toStdString();
   // a.log and b.LOG share the type log; the three rows are iso, log and dat.
-  ASSERT_EQ(page_->Types().rowCount(), 3);
-  EXPECT_EQ(page_->Types().ExtensionAt(1), "log");
+  ASSERT_EQ(TypeNames(), (std::vector<std::string>{"iso", "log", "dat"}));
   page_->ShowType(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.log", "b.LOG"}));
   // -1 clears the type filter.
@@ -93,12 +123,15 @@
   form_->OpenChartPath(disk / "sub", Qt::LeftButton);
   WaitForPage();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.log", "b.LOG", "c.dat"}));
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"log", "dat"}));
   form_->GoToParentFolder();
-  // Back at the scan root, the list is there without waiting.
-  EXPECT_EQ(Names().front(), "top.iso");
+  // Back at the scan root, both lists are there without waiting.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"top.iso", "a.log", "b.LOG", "c.dat"}));
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"iso", "log", "dat"}));
   form_->OpenChartPath(disk / "empty", Qt::LeftButton);
   WaitForPage();
   EXPECT_EQ(page_->Files().rowCount(), 0);
+  EXPECT_EQ(page_->Types().rowCount(), 0);
   // A folder holding only an empty subfolder gives no rows and a "No files in" summary.
   EXPECT_TRUE(page_->Summary()->text().startsWith(QStringLiteral("No files in ")));
   // Hidden, the page waits until it is shown again.
@@ -110,7 +143,33 @@
   EXPECT_FALSE(page_->Busy());
   form_->ShowPage(TPage::Largest);
   WaitForPage();
-  EXPECT_EQ(Names().size(), 3U);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.log", "b.LOG", "c.dat"}));
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"log", "dat"}));
+}
+
+TEST_F(LargestFilesPageTest, LimitsTheFilesOfALowerFolderButNotItsTypes) {
+  test::TTempTree disk("top.iso=9000\nsub/a.log=300\nsub/x/b.LOG=200\nsub/x/c.dat=100\n");
+  Scan(disk.Root());
+  form_->ShowPage(TPage::Largest);
+  page_->SetLargestCount(2);
+  form_->OpenChartPath(disk / "sub", Qt::LeftButton);
+  WaitForPage();
+  // c.dat is too small for the list, but its type is counted.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.log", "b.LOG"}));
+  EXPECT_EQ(TypeNames(), (std::vector<std::string>{"log", "dat"}));
+  form_->GoToParentFolder();
+  // The scan root's files came with the scan, which has a limit of its own.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"top.iso", "a.log", "b.LOG", "c.dat"}));
+}
+
+TEST_F(LargestFilesPageTest, KeepsAChecksFileWhenTheListIsSorted) {
+  test::TTempTree disk("big.iso=900\nmid.log=500\nsmall.dat=100\n");
+  Scan(disk.Root());
+  form_->ShowPage(TPage::Largest);
+  Check("big.iso");
+  page_->Files().sort(kLargeSizeColumn, Qt::AscendingOrder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"small.dat", "mid.log", "big.iso"}));
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"big.iso"}));
 }
 
 TEST_F(LargestFilesPageTest, MovesTheCheckedFilesAsARunAndRefusesAFileReplacedSinceTheList) {
@@ -143,12 +202,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"two.bin", "keep.bin"}));
   EXPECT_TRUE(page_->Summary()->text().startsWith(QStringLiteral("2 files, ")));
   EXPECT_EQ(form_->StatusText(1), QStringLiteral("1 file(s) moved to the trash"));
-  const std::optional<TRun> run = TRunLog(ProgramDatabaseFile(form_->AppDataFolder())).LastRun();
+  const std::optional<TRun> run = LastRun();
   ASSERT_TRUE(run);
   EXPECT_EQ(run->Summary.Command, "Move checked to the trash");
   EXPECT_EQ(run->Summary.Items, 1);
   // Only one.bin went, so the run holds one item of 4000 bytes.
   EXPECT_EQ(run->Summary.Bytes, 4000);
+  ExpectItemsInTrash(*run, {disk / "one.bin"});
+}
+
+TEST_F(LargestFilesPageTest, MovesOnlyTheCheckedFilesOfTheTypeShown) {
+  test::TTempTree disk("shown1.log=3000\nhidden.iso=2000\nshown2.log=1000\n");
+  Scan(disk.Root());
+  form_->ShowPage(TPage::Largest);
+  Check("hidden.iso");
+  page_->ShowType(0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"shown1.log", "shown2.log"}));
+  // hidden.iso is checked but not shown, so there is nothing to move.
+  EXPECT_TRUE(CheckedNames().empty());
+  page_->MoveCheckedToTrash();
+  EXPECT_EQ(dialogs_.Messages.back(), QStringLiteral("No file is checked."));
+  page_->CheckAll(true);
+  dialogs_.Answers = {true};
+  page_->MoveCheckedToTrash();
+  WaitForPage();
+  EXPECT_EQ(dialogs_.Asked.back().Text, QStringLiteral("Move the 2 checked file(s) to the trash?"));
+  EXPECT_EQ(form_->StatusText(1), QStringLiteral("2 file(s) moved to the trash"));
+  EXPECT_TRUE(Exists(disk / "hidden.iso")) << "a file not shown stays";
+  page_->ShowType(-1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hidden.iso"}));
+  const std::optional<TRun> run = LastRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->Summary.Items, 2);
+  EXPECT_EQ(run->Summary.Bytes, 4000);
+  ExpectItemsInTrash(*run, {disk / "shown1.log", disk / "shown2.log"});
 }
 
 }  // namespace
